In a comparison table, each value column stands for a compared case folder. The rows of an investment, however, treat that column number as a study year and always read the current case. The column of the second folder therefore shows year 2 of the current case, under the heading of another case.

An investment row in a comparison table should show, in each column, the value from that column's case folder, for the study year set on the model's row. Ordinary tables must keep their present values, and so must cells whose row names no investment.

The fault is in how the "imemp:" value builds its data code. When the row names an investment, `Valeur` writes `cellule.colonne` after "IMMORES.DON+IMMORES-", followed by `a` and the investment's number, and calls `LireDonneeDossier` with the literal 0 as the case folder. That is right only when the column is a study year. `CelluleValeur` documents `colonne` as a study year or, in a comparison table, a compared case folder, and it carries a `multiDossiers` flag to tell the two apart. This code never looks at the flag.

In a comparison table two things therefore go wrong together. The folder number lands in the place of the year, and the folder argument stays on the current case. Nothing fails visibly, because a folder number from 1 to 9 is also a plausible year, so the reader simply sees believable figures under the wrong case. That is worse than a blank cell, since a comparison table exists precisely to set one case against another.

Take a row with `indexInvest` 4 whose model row has `NumDossier` 5, and look at column 2 of a comparison table. The present lines build "IMMORES.DON+IMMORES-2a4" and read it in folder 0. With the new lines the code is "IMMORES.DON+IMMORES-5a4" and it is read in folder 2. In column 3 the present code asks for "IMMORES.DON+IMMORES-3a4", again in folder 0, whereas the new code repeats the 5a4 selector and moves to folder 3. In an ordinary table, column 3 gives "IMMORES.DON+IMMORES-3a4" in folder 0 both before and after.

The year to show already exists in the model. `LigneTableau::NumDossier` is described as the study year that a series row shows in every case-folder column of a comparison table, despite its name. An investment row needs exactly the same information, so I use that field and add no setting. I take it to be numbered like `colonne`, with 0 for the year before the first; the way series rows use it should confirm this. `TypeValeurLigne.h` only declares `LigneTableau`, so I include `table_models/ModeleTableau.h` directly and do not count on another header bringing the definition in.

I considered simply replacing the 0 with `cellule.colonne` when `multiDossiers` is set, but that would leave the folder number in the year's place and fix only half of the fault. Folder and year have to change together, so I put them in one small structure, `SourceCellule`, filled by one function that looks at the flag. `Valeur` then keeps the decisions about the decimals and the missing investment, and a private function does the reading from a given source. Another route is to pass the year through the `indexAnnee` argument of `LireDonneeDossier`, but that form expects a code without a selector. Keeping the selector leaves the code's shape, and the dash position 19, as they are.

The branch for `indexInvest` equal to 0 stays as it is. It hands the raw column to `ValeurCelluleInvest`, whose contract speaks of a value column, and the subsystem receives the context, from which it can probably find out what kind of table is being written. Translating the column there would change what that service receives. The crop values are in the same position, so I say in the header comment that the subsystems get the column as it is.

A few edge cases follow from the contract of `LireDonneeDossier`. If a compared folder has no investment file, the value is empty, so that column reads as zero and no longer borrows a figure from the current case. If the model row carries a year outside the file's range, nothing comes back and the row is abandoned, as already happens for an invalid code. A `NumDossier` left at 0 asks for the year before the study in every folder, which is a legitimate choice.

One limit deserves attention. The investment is identified only by its number, so the same line number is read in every compared case. That suits variants of one case, where the investments probably keep their order. Matching them by name would need knowledge of the label file that this code does not have, and I prefer not to guess at it here.

A test should set up two compared folders with different figures on the same investment line, put a `NumDossier` different from both column numbers on the model row, and check that each column shows its own folder's figure for that year. With year 1 or 2 the old selector could match by accident in one column, so 5 is a better choice. A second test should pin an ordinary table, where the columns still run through the years of the current case. A third could remove the file from one compared folder and expect a blank in that column only.

@@ -1,14 +1,30 @@
 // The values of the predefined rows of crops, perennial crops and investments, whose own
 // writers repeat the row: their numbers all go to value column 0 and their rows are never
-// tested for zeros.
+// tested for zeros. The crop and investment subsystems receive the cell's column as it is; the
+// investment values read here find the case folder and the study year that the column stands for.
 #include "TypeValeurLigne.h"
 #include "generator/ContexteGeneration.h"
 #include "generator/DonneesKalvo.h"
 #include "generator/LignesDonnees.h"
+#include "table_models/ModeleTableau.h"
 
 namespace generateur {
 
 namespace {
+
+// Where a cell reads its value: the case folder of the selection (0 the current case) and the
+// study year (0 the year before the first).
+struct SourceCellule {
+    int dossier;
+    int annee;
+};
+
+// The column of a cell is a study year of the current case or, in a comparison table, a compared
+// case folder: every folder then shows the study year set on the model's row.
+SourceCellule SourceDeCellule(const CelluleValeur& cellule) {
+    if (cellule.multiDossiers) return {cellule.colonne, cellule.ligneModele.NumDossier};
+    return {0, cellule.colonne};
+}
 
 class ValeurPredefinie : public TypeValeurCalculee {
 public:
@@ -41,7 +57,8 @@
 };
 
 // "imemp:", optionally ":" and the decimals: a value of the investment the row names, read from
-// the folder's investment file; without one, what the investment subsystem gives.
+// the investment file of the cell's case folder (the compared one in a comparison table, else the
+// current case); without an investment, what the investment subsystem gives.
 class ValeurInvestissement final : public ValeurPredefinie {
 public:
     bool Accepte(const QString& genre) const override { return genre == u"imemp"; }
@@ -54,10 +71,17 @@
         if (indexInvest == 0)
             return contexte.investissements.ValeurCelluleInvest(cellule.parametres, cellule.colonne,
                                                                 contexte);
-        QString code = QStringLiteral("IMMORES.DON+IMMORES-") + QString::number(cellule.colonne) + u'a' +
+        return LireInvestissement(indexInvest, SourceDeCellule(cellule), *decimales, contexte);
+    }
+
+private:
+    // The value of investment `indexInvest` in the case folder and for the study year of `source`.
+    static std::optional<QString> LireInvestissement(int indexInvest, const SourceCellule& source,
+                                                     int decimales, ContexteGeneration& contexte) {
+        QString code = QStringLiteral("IMMORES.DON+IMMORES-") + QString::number(source.annee) + u'a' +
                        QString::number(indexInvest);
         int index = -1;
-        return LireDonneeDossier(code, 19, index, *decimales, 0, contexte);
+        return LireDonneeDossier(code, 19, index, decimales, source.dossier, contexte);
     }
 };
 
